The markup command tests say little about dialogs that the user declines. The colour checks read one part in one view after Cancel, and the test of the dialog titles claims that Cancel leaves the markups unpainted without checking it. Answering No to Delete from the tree popup or to Delete All, and cancelling Change Label after typing, are not tried in the tests of those commands. Please cover these cases for each kind of markup: what the table of kinds lets a test read must be unchanged afterwards, so that a command that ignores the answer is caught.

Every command here that opens a dialog has two outcomes, and the tests mostly follow the accepting one. Declining is the edge case in which a user has already moved or typed something and then backs out. A command that applies its value before looking at the answer, or never looks at it, goes wrong exactly there. I want the tests for colours, deletion and relabelling to try that path with a real pending change, and then compare the state before with the state after.

The colour test already has a Cancel step, but it is thin. It sets the chooser to black, cancels, and then reads one property: the last part in view 2 of the selected markup, compared with the front part of view 0 read earlier. Nothing else is looked at after Cancel. The other views, the other parts and the whole unselected markup could change at that point without this step noticing.

Take a kind whose colour command covers two parts, shown in four views, and suppose that a faulty Cancel leaves the front part of view 1 at (0, 0, 0). Under the present lines, `now` comes from view 2, equals `before`, and the step passes. If I record all the parts view by view, I get eight colour triples, and the one at index 2 is the front part of view 1. It would change from its old value to (0, 0, 0), so comparing the two lists fails.

A small helper that returns these triples for a given markup is therefore worth having. It goes through the group's widgets and asks `color_parts` of the kind for the properties, so it needs no knowledge of rulers or angles. It returns copies rather than property pointers, because a pointer read after the dialog would give the new colour on both sides of the comparison. I place it next to `labels_of`, which returns copied strings for the same reason.

I keep the existing comparison of `now` with `before`. It also states that the last part in view 2 has the same colour as the front part in view 0, and a comparison of each part with its own earlier value does not say that. Replacing it would quietly loosen the test. The new comparisons come after it, one for the selected markup and one for the first markup, which is not selected.

The test of the dialog titles has a different weakness. Its comment says that Cancel leaves the markups unpainted, but the callback only copies the title and no colour is read afterwards. Adding a colour comparison alone would prove little. The dialogs start from an existing markup, and there is just one of each kind, so a command that painted despite Cancel would probably paint the colour that is already there. The chooser has to hold another colour before Cancel is clicked.

I therefore set the chooser to (0.1, 0.9, 0.2) in that callback and record the colours of the four markups as they are added. After each dialog, all four are compared with their records. Doing this inside the loop rather than once at the end means that a failure can name the title of the dialog that caused it. It also shows a command of one kind reaching the markup of another kind.

This check has a limit that I accept. `color_parts` gives the parts of one colour command per kind, so a declined label colour dialog is only shown not to have touched those parts. Reading the label's own colour would need another reader in the table for every kind. That is a larger change to the table than this purpose needs, and the comment I add should say which parts are compared instead of promising more.

For deletion from the tree popup, the present lines set `ClickedLabel` to `before[1]` and answer OK straight away. With three markups left, say `0 R`, `1 R` and `2 R`, the test sees the list become `0 R` and `2 R`. It never learns what No does at this point. I put a declined Delete first, which must leave all three labels in order and must leave `ClickedLabel` at `1 R`.

Keeping the click matters because the accepted Delete that follows relies on it. I do not set the label again between the two, so the second request also shows that a declined one can simply be repeated. `ASSERT_TRUE(answered())` belongs in the declined step: without it, a command that did nothing at all would satisfy the unchanged list. For the message, I only require that it is not the one announcing the deletion of `before[1]`, since I do not want to fix what else the status bar may show after No.

Delete All gets the same treatment while two markups remain. After No, the list must still hold `before[0]` and `before[2]`, and the widgets of both must still be enabled in every view. The second part is not redundant. `RemoveAll` in the manager disables the widgets before it destroys the groups, and a command that hid the markups before asking would keep the labels intact. The accepted Delete All then runs on the same two markups, so what it already proves is unaffected.

Relabelling is the case where text has been typed and must be dropped. At present, once `ClickedCategory` is right, the only dialog is accepted with `Apex`. I put a cancelled one in front of it, with `Base` as the typed text. For a target labelled `2 R`, the label must read `2 R` in all four views and not `2 Base`, `ClickedLabel` must stay `2 R`, and the value label's format must be what it was. The accepted dialog then still has to offer the text it is expected to offer, so text remembered from the cancelled one would show there too.

I considered a separate test that declines every dialog in turn. It would need its own markups, clicked labels and counts, most of which the present tests have already built at the right moment. Putting the declined step directly before the accepted one is shorter and has a second benefit: the later checks run on state that has been through a refusal. I also leave the size dialogs alone, because they probably share the restore rule of the opacity dialog, but I would have to confirm that first.

No production code changes, and I expect each new check to hold with the program as it is, because each one only states that a refused request has no effect. The additional dialogs run under the watchdogs these tests already have, at 90 seconds each, and every one of them is armed with an answer before its command is picked. If a command stops asking, the assertion on `answered()` ends that test at once, before an answer that is still waiting could reach a later dialog in it.

@@ -285,6 +285,19 @@
   return labels;
 }
 
+// The colours of the parts that the kind's colour command paints, view by view. They are copies
+// too, so a list taken before a dialog can be compared with one taken after it.
+std::vector<std::vector<double>> colours_of(const Kind& kind, const fvkMarkupGroup* group) {
+  std::vector<std::vector<double>> colours;
+  for (vtkAbstractWidget* widget : group->Widgets)
+    for (vtkProperty* part : kind.color_parts(widget)) {
+      std::vector<double> rgb(3);
+      part->GetColor(rgb.data());
+      colours.push_back(rgb);
+    }
+  return colours;
+}
+
 // The value dialog's slider.
 Fl_Slider& value_slider(Fle_Dialog& dialog) {
   // The dialog must contain a Fle_FloatInputSlider: first_widget_of gives null without one, and
@@ -429,6 +442,8 @@
     kind.color_parts(second->Widgets[0]).front()->GetColor(before.data());
 
     // Cancel paints nothing.
+    const std::vector<std::vector<double>> first_colours = colours_of(kind, first);
+    const std::vector<std::vector<double>> second_colours = colours_of(kind, second);
     answer_next(Answer::cancel,
                 [](Fle_Dialog& d) { first_widget_of<Fle_ColorChooser>(&d)->rgb(0, 0, 0); });
     pick(kind.color);
@@ -439,6 +454,10 @@
     // its parts and views.
     kind.color_parts(second->Widgets[2]).back()->GetColor(now.data());
     EXPECT_EQ(now, before);
+    // One part of one view says nothing about the others, so each part is also compared with its
+    // own earlier colour, in every view and on both markups.
+    EXPECT_EQ(colours_of(kind, second), second_colours) << "Cancel painted the selected markup";
+    EXPECT_EQ(colours_of(kind, first), first_colours) << "Cancel painted a markup not selected";
 
     std::string title;
     std::vector<double> start;
@@ -475,8 +494,11 @@
   ModalWatchdog watchdog(90);
   // The colour dialogs start from an existing markup, so there has to be one of each kind before
   // the first command runs.
+  // Their colours are kept, in the order of the table, to show that the declined dialogs paint
+  // nothing.
+  std::vector<std::vector<std::vector<double>>> before;
   for (const Kind& kind : kinds)
-    kind.add(*main, 0);
+    before.push_back(colours_of(kind, kind.add(*main, 0)));
   // Three parts for each of three kinds. Fiducials are left out here; the title of their point
   // colour dialog is checked through the table of kinds.
   const struct {
@@ -492,11 +514,20 @@
   for (const auto& dialog : dialogs) {
     std::string title;
     // The title is copied into a string while the dialog exists, as label() returns a pointer that
-    // need not outlive it. Cancel leaves the markups unpainted.
-    answer_next(Answer::cancel, [&](Fle_Dialog& d) { title = d.label(); });
+    // need not outlive it. The dialog starts from the only markup of its kind, so another colour
+    // is chosen before Cancel: painting the starting colour would not show.
+    answer_next(Answer::cancel, [&](Fle_Dialog& d) {
+      title = d.label();
+      first_widget_of<Fle_ColorChooser>(&d)->rgb(0.1, 0.9, 0.2);
+    });
     pick(dialog.command);
     ASSERT_TRUE(answered());
     EXPECT_EQ(title, dialog.title);
+    // Compares the parts the table of kinds names, on the markups of all kinds: a command must not
+    // reach those of another kind either.
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(colours_of(kinds[k], kinds[k].markups(*main)[0]), before[k])
+          << kinds[k].name << " painted by a cancelled dialog, " << dialog.title;
   }
   EXPECT_FALSE(watchdog.fired());
 }
@@ -529,6 +560,16 @@
     // is chosen, so that deleting the last one by mistake would show: indexes 0 and 2 must be
     // left.
     main->ClickedLabel = before[1];
+    // No keeps the markup and the click. The label is not set again below, so the accepted Delete
+    // also shows that a declined one can be repeated.
+    const std::vector<std::string> remaining = labels_of(kind, *main);
+    answer_next(Answer::cancel);
+    pick_popup(kind.tree_category, false, "Delete");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(labels_of(kind, *main), remaining) << "No deletes nothing";
+    EXPECT_EQ(main->ClickedLabel, before[1]) << "No forgets the clicked markup";
+    EXPECT_NE(message(), before[1] + " has been deleted successfully.");
+
     answer_next(Answer::ok);
     pick_popup(kind.tree_category, false, "Delete");
     EXPECT_EQ(labels_of(kind, *main), (std::vector<std::string>{before[0], before[2]}));
@@ -540,6 +581,17 @@
     // watchdog ends it, and the final check would fail.
     EXPECT_EQ(kind.markups(*main).size(), 2u);
 
+    // No to Delete All keeps both markups, and keeps them shown: a command that hid them before
+    // asking would leave the labels as they were.
+    answer_next(Answer::cancel);
+    pick(kind.delete_all);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(labels_of(kind, *main), (std::vector<std::string>{before[0], before[2]}));
+    for (fvkMarkupGroup* group : kind.markups(*main))
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(group->Widgets[i]->GetEnabled()) << "hidden by No, view " << i;
+    EXPECT_NE(message(), kind.all_deleted);
+
     answer_next(Answer::ok);
     // Two markups are left by now, so this also shows that the command removes more than one.
     pick(kind.delete_all);
@@ -571,6 +623,19 @@
     // The label is still the one set above; correcting the category is enough to make the markup
     // the clicked one.
     main->ClickedCategory = kind.category;
+
+    // Cancel drops the text already typed: the label, the value label and the click stay.
+    const std::string old_format = kind.value_format(target->Widgets[0]);
+    answer_next(Answer::cancel,
+                [](Fle_Dialog& d) { first_widget_of<Fl_Input>(&d)->value("Base"); });
+    pick(kind.change_label);
+    ASSERT_TRUE(answered());
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(kind.label(target->Widgets[i]), old_label) << "cancelled, view " << i;
+    EXPECT_EQ(kind.value_format(target->Widgets[0]), old_format);
+    EXPECT_EQ(main->ClickedLabel, old_label) << "Cancel changed the clicked markup";
+    EXPECT_NE(message(), "2 Base has been updated successfully.");
+
     std::string shown;
     answer_next(Answer::ok, [&](Fle_Dialog& d) {
       Fl_Input* field = first_widget_of<Fl_Input>(&d);
